Both the trickle and the backup mode time page views only while the load is running, against a fixed target of 20 ms. A run therefore does not show how much of the time is caused by the load and how much the server needs anyway. Either mode should accept an optional last number, the seconds to spend first on timing page views with none of the benchmark's other connections open. The run should then print those figures too, and the difference at p50 and p99. Without that number, or with 0, the output stays as it is today.

In both modes the program produces one set of page view figures, taken while the load is present. `trickle` ends with `report(what, t, 20)` and `backup` with the same call under its own label, so the only yardstick is the fixed 20 ms. That answers whether the target holds, but not what the held connections cost a normal client, which is the question the benchmark exists for.

Suppose the page view takes 6.40 ms at p99 on an idle server and 15.90 ms beside the load. The present run prints 15.90 and says the target holds. On another machine the idle server might already need 15.00 ms, and a result of 15.90 would look identical. In the first case the load adds 9.50 ms, in the second only 0.90 ms, and nothing in the output separates the two.

There is a partial workaround: run `trickle` with 0 tricklers and 0 non-readers, then subtract by hand. It needs a second run at another moment, and `backup` has no equivalent, because its numbers describe the reading rate and the expected member count. A separate mode for the unloaded view would have the same weakness, since two runs would still have to be paired up by hand. I prefer to take the baseline inside the run it belongs to, so both sets of figures come from the same server within a short time of each other.

The command line has room for this. `main` accepts `trickle` only when `argc` is 7 and `backup` only when it is 6. With `trickle 50 10 20 5` the count is 8, so today the call falls through to the "bad arguments" message. I accept 8 there as well and pass the last number on as the baseline time. `backup 200000 700 5` has a count of 7 and gets the same treatment. These calls are rejected today, so no working invocation changes its meaning, and the shorter forms pass 0.

The measurement itself can reuse `measure`, which both modes already run on a second thread with a stop flag and a `Timing`. A helper, `baseline`, starts that thread, sleeps for the requested seconds, sets the flag, joins and prints through `report`. Giving the baseline a loop of its own would risk a different pace or a different idea of failure, and then the two sets could not fairly be compared. With 0 or a negative number the helper returns an empty `Timing` at once and prints nothing.

Order matters. In `trickle` the baseline has to finish before any slow or lazy connection is opened, so I call it as the first statement, ahead of the vectors. In `backup` it comes before the measuring thread of the loaded phase starts. Joining inside the helper means that a baseline view still in progress is finished before the load begins, so no view straddles the two phases. The price is that the baseline can last somewhat longer than asked when the last view is slow.

The second helper, `compare`, prints the loaded percentile minus the unloaded one, at p50 and p99. For the first example above the p99 figure is +9.50 ms. I chose a difference over a ratio because the target is in milliseconds too, and a ratio swings wildly when the idle view takes a fraction of a millisecond. The sign is always printed, since a noisy run or a cold start at the beginning of the baseline can make the result negative, and that should be seen as it is.

Failed views need care. If either side has no successful view, there is nothing to subtract, and a placeholder from `percentile` could pass for a real value. `compare` therefore prints nothing when either list is empty. This covers the run without a baseline as well, so the callers need no condition of their own. When every view in one phase fails, the report line for that phase still shows the failure count, so the missing difference is explained.

The baseline goes through the same `report` with the same 20 ms target. If it already says MISSED there, the server misses the target without any help from the load, which is useful to know before blaming the tricklers. The verdicts for the loaded phase stay as they are; the difference is only a figure, because I have no sound basis for a limit on it. The usage comment at the top and the comment about argument counts in `main` both have to mention the extra number.

A check should pin down that `trickle 50 10 20` and `trickle 50 10 20 0` print the same kinds of lines, with neither a baseline nor a difference. With a last number of 5, a "page view alone" line must come first, and the difference must follow the loaded line and equal the subtraction of the printed percentiles, apart from rounding. The same holds for `backup`. A very short baseline collects few views, so its p99 rests on one or two slow ones; the comment at the top should say so.

@@ -3,8 +3,12 @@
 // read their answers, or while one client reads the backup slowly. Prints
 // figures; never fails.
 //
-//   conn_bench <port> <cookie> trickle <tricklers> <nonreaders> <seconds>
-//   conn_bench <port> <cookie> backup <bytes per second> <members expected>
+//   conn_bench <port> <cookie> trickle <tricklers> <nonreaders> <seconds> [<baseline seconds>]
+//   conn_bench <port> <cookie> backup <bytes per second> <members expected> [<baseline seconds>]
+//
+// With baseline seconds above 0 the page views are first timed for that long with none of the other
+// connections open, and the difference is printed too. A few seconds at least are advisable: the
+// p99 of a short baseline rests on one or two views.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -125,10 +129,39 @@
         t.ms.size(), p50, p99, t.failures, target, holds ? "holds" : "MISSED");
 }
 
+// Times page views while the benchmark holds no other connection and reports them. The join lets
+// the view in progress finish, so the load that the caller starts afterwards touches none of these
+// views. With 0 seconds or less nothing is measured or printed and the result is empty.
+Timing baseline(int seconds) {
+    Timing t;
+    if (seconds <= 0) return t;
+    std::atomic<bool> stop{false};
+    std::thread m(measure, std::ref(stop), std::ref(t));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    stop = true;
+    m.join();
+    report("page view alone", t, 20);
+    return t;
+}
+
+// Prints how much longer the views took beside the load than alone; a negative figure means they
+// were faster. Prints nothing when either side has no successful view, which includes a run without
+// a baseline.
+void compare(const Timing &alone, const Timing &loaded) {
+    if (alone.ms.empty() || loaded.ms.empty()) return;
+    double p50 = percentile(loaded.ms, 50) - percentile(alone.ms, 50);
+    double p99 = percentile(loaded.ms, 99) - percentile(alone.ms, 99);
+    // The empty column stands where report prints the number of views.
+    std::printf("  %-44s %12s  p50 %+6.2f ms  p99 %+6.2f ms\n", "difference to the page view alone",
+                "", p50, p99);
+}
+
 // The main thread keeps both groups of connections open while a second thread measures page views.
 // In the vectors -1 marks a slot without a connection, which open_all fills again on the next
 // tick.
-int trickle(int tricklers, int nonreaders, int seconds) {
+int trickle(int tricklers, int nonreaders, int seconds, int baseline_seconds) {
+    // Has to come before the first open_all, while no slow connection exists yet.
+    const Timing alone = baseline(baseline_seconds);
     std::vector<int> slow(static_cast<size_t>(tricklers), -1),
         lazy(static_cast<size_t>(nonreaders), -1);
     const std::string head = "GET /Wiki/BenchPage HTTP/1.0\r\nX-Slow: ";
@@ -199,6 +232,7 @@
     std::snprintf(what, sizeof what, "page view beside %d trickling + %d non-readers", tricklers,
                   nonreaders);
     report(what, t, 20);
+    compare(alone, t);
     std::printf("  (%ld trickling connections were dropped by the server and came back)\n",
                 reconnects);
     return 0;
@@ -214,7 +248,8 @@
 
 // Reads the archive at a limited rate while a second thread times page views, then checks that it
 // arrived whole.
-int backup(long rate, long expected) {
+int backup(long rate, long expected, int baseline_seconds) {
+    const Timing alone = baseline(baseline_seconds);
     std::atomic<bool> stop{false};
     Timing t;
     std::thread m(measure, std::ref(stop), std::ref(t));
@@ -272,6 +307,7 @@
                 got.size() - body, secs, static_cast<double>(got.size()) / 1024 / secs, members,
                 expected, whole ? "yes" : "NO");
     report("page view while the backup is read slowly", t, 20);
+    compare(alone, t);
     std::printf("  (target: the backup complete and p99 < 20 ms: %s)\n",
                 whole && t.failures == 0 && percentile(t.ms, 99) < 20 ? "holds" : "MISSED");
     return 0;
@@ -288,10 +324,13 @@
     cookie = argv[2];
     std::string mode = argv[3];
     // The argument count includes the program name and the mode, so trickle needs three numbers
-    // and backup two. Anything else prints a message and still exits with 0.
-    if (mode == "trickle" && argc == 7)
-        return trickle(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    if (mode == "backup" && argc == 6) return backup(std::atol(argv[4]), std::atol(argv[5]));
+    // and backup two; one more number is the baseline time, 0 when it is left out. Anything else
+    // prints a message and still exits with 0.
+    if (mode == "trickle" && (argc == 7 || argc == 8))
+        return trickle(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                       argc == 8 ? std::atoi(argv[7]) : 0);
+    if (mode == "backup" && (argc == 6 || argc == 7))
+        return backup(std::atol(argv[4]), std::atol(argv[5]), argc == 7 ? std::atoi(argv[6]) : 0);
     std::fprintf(stderr, "conn_bench: bad arguments\n");
     return 0;
 }
